The probe tests check what a probe answers, but hardly how the answer is delivered. A probe that called back from inside the call that starts it would pass, and so would one that answered again when its deadline passed. NetworkManager promises an answer that comes later from the event loop, and code that starts a probe relies on that. Please have the tests pin this down: a late and single answer, two probes on one manager, a manager destroyed with two probes running, an address of unknown scheme, and a manager handed to deleteLater by its own answer.

The helper answerOf is where the weakness sits. It starts a probe with a callback that stores its argument in an optional, then calls QTest::qWaitFor until the optional has a value or 20000 ms have gone by. The value is all that comes out. When the callback ran, and how many times it ran, is lost, so a test built on this helper can judge only whether the target was reported online.

NetworkManager documents more than that. A probe returns at once and answers later from the event loop, a failure is an answer like any other, and an answer may hand the manager to deleteLater. Those promises matter to anyone who starts a probe while building a page, because a callback that runs too early finds the page half built.

Take a probe that calls its callback with true before it returns. Under the present lines the optional already holds true when qWaitFor starts, the wait ends immediately, and answerOf returns true, so an expectation of online passes. With a counter beside the optional, the count is 1 at the moment the call returns, where 0 is expected, and the test fails with a message that says why.

Take also a probe with a deadline of 1000 ms that answers true after a few milliseconds and then answers false when the deadline passes. Today the helper returns true after the first answer and destroys its manager on the way out, so the second answer has no chance to appear. If the helper keeps the event loop running for another 1200 ms, the count reaches 2 and the upper limit of 1 is broken. The returned value is still true, because only the first answer is stored, so the failure points at the repetition and not at the verdict.

I put both checks into answerOf and do not write a separate test for early answers. A synchronous answer is most tempting on a path where the failure is known immediately, and a single test would exercise only one path. Inside the helper, each probe that runs through it is checked for an early answer at no cost in time, and the call sites keep their form.

The extra waiting is different, because it costs real time. I therefore make it a second parameter, settleMs, that defaults to 0, and only the test that is about repeated answers passes a value. With 0 the helper does not wait any longer than it does now. The count is still compared with 1 then, but that comparison can only catch a repetition that arrives before the first wait ends.

That test uses two targets: one that answers 200 and one that takes the request and stays silent. The first covers the deadline passing after a prompt answer. The second covers a probe that has given up and whose abandoned request might still report something. The deadline is 1000 ms because a much shorter one could run out on a loaded machine before the prompt target is heard, and 1200 ms of settling is longer than the deadline, so the deadline certainly falls inside the observed time.

The existing silent-target test keeps its own 300 ms deadline and its limits on elapsed time. I do not add settling there, since the time spent settling would be counted in the interval that test measures. It only takes its route from a small fixture function, silentRoute, because the silent route is now needed in four tests and spelling it out each time would be noise.

Nothing in the helper has two probes running on one manager, since answerOf makes a new manager for each probe. I add a test that starts a silent probe with 1000 ms and a prompt one with 3500 ms on the same manager and collects their answers in separate lists. The expected contents are exactly one false and exactly one true. I do not assert which one arrives first, because that would test the scheduling of the machine and not the manager.

The test of a manager that has gone has a similar gap. It destroys the manager with one probe in flight, although the manager is said to take its probes along. A manager that remembered only its latest request would pass. I start two probes there and wait for two requests at the server, so that both are really in flight when the manager is destroyed. Both callbacks record the same word, "gone", which means that the final expectation of a single "staying" keeps its meaning without change.

For a failure that needs no network, I use an address whose scheme no one handles. Qt most likely reports that through the reply's normal completion, and the manager then probably finds no status 200. In any case the documented contract leaves one outcome: offline, and delivered from the event loop. This is the case where a shortcut that answers on the spot would be most natural, so the early check in the helper is worth the most here.

The last case is the answer that calls deleteLater on its own manager. A test needs to see the manager actually destroyed, and a plain pointer cannot show that, so I hold it in a QPointer, which becomes null on destruction. That needs one more Qt include. The test waits until the pointer is null and then expects a list with one true. QTest::qWaitFor handles deferred deletions while it waits, so no explicit event loop is required.

All expectations follow from the documented behaviour or from what neighbouring checks already establish, such as 200 meaning online and a silent target meaning offline. They should therefore hold for the manager as it stands, and no production code has to change. The request count of 2 in the repeated-answer test also catches a probe that quietly sends its request twice.

The cost is moderate. The repeated-answer test takes a little over three seconds: 1200 ms of settling for each of its two targets, plus the 1000 ms deadline of the silent one. The test with two probes on one manager takes about one second, and the others end as soon as their answer is in. The opening comment of the tests also needs a word on delivery, since it describes only how probes judge their target.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTest>
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks which web pages get opened, who is told when the desktop refuses one, and how online
-// probes judge their target. Page tests use an opener that records each address and can be told to
-// refuse. Probe tests point the manager at a loopback server through environment variables, start
-// a probe and run the event loop until its callback answers. The refused-page report is set on the
-// class and not on one manager, so a test that installs it must take it out again.
+// probes judge their target and deliver the answer. Page tests use an opener that records each
+// address and can be told to refuse. Probe tests point the manager at a loopback server through
+// environment variables, start a probe and run the event loop until its callback answers. The
+// refused-page report is set on the class and not on one manager, so a test that installs it must
+// take it out again.
 TEST(NetworkManagerTest, PagesOpenOnTheMakersSite)
 {
     RecordingUrlOpener opener;
@@ -71,17 +73,28 @@
     EXPECT_EQ(reported, QStringList { "https://www.corvane.com/obs-occupied" });
 }
 
-// One probe's answer, waited for; none when it did not come within the bound.
+// One probe's answer, waited for; none when it did not come within the bound. Each probe run
+// through here must also answer from the event loop, not from inside the call that starts it, and
+// must not answer twice. A second answer is looked for during settleMs more milliseconds.
 std::optional<bool> answerOf(
-    const std::function<void(NetworkManager &, NetworkManager::Answer)> &probe)
+    const std::function<void(NetworkManager &, NetworkManager::Answer)> &probe, int settleMs = 0)
 {
     NetworkManager manager;
     // Stays empty when the bound runs out, and empty equals neither true nor false, so a probe
     // that never answers fails either expectation. The bound must remain longer than the deadlines
     // passed to the probes, at most 3500 ms here.
     std::optional<bool> answer;
-    probe(manager, [&answer](bool online) { answer = online; });
+    int count = 0;
+    probe(manager, [&answer, &count](bool online) {
+        // The first answer is the one returned; a later one shows only in the count.
+        if (++count == 1)
+            answer = online;
+    });
+    EXPECT_EQ(count, 0) << "answered before the call that started the probe returned";
     (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000);
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    EXPECT_LE(count, 1) << "answered more than once";
     return answer;
 }
 
@@ -106,6 +119,14 @@
         LoopbackHttpServer::Route route;
         route.status = status;
         route.contentType = "text/html";
+        return route;
+    }
+
+    // Takes the request and never answers it, so only the probe's own deadline ends the wait.
+    static LoopbackHttpServer::Route silentRoute()
+    {
+        LoopbackHttpServer::Route route;
+        route.silent = true;
         return route;
     }
 
@@ -155,9 +176,7 @@
 
 TEST_F(NetworkProbeTest, SilentTargetIsOfflineAfterTheTimeout)
 {
-    LoopbackHttpServer::Route silent;
-    silent.silent = true;
-    m_server.setRoute("/silent", silent);
+    m_server.setRoute("/silent", silentRoute());
 
     QElapsedTimer clock;
     clock.start();
@@ -172,21 +191,66 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
+// Having answered, a probe stays quiet: neither the deadline that passes after a prompt answer nor
+// the request given up at the deadline brings a second one.
+TEST_F(NetworkProbeTest, AProbeAnswersOnlyOnce)
+{
+    m_server.setRoute("/prompt", answer(200));
+    m_server.setRoute("/silent", silentRoute());
+    const struct
+    {
+        const char *path;
+        bool online;
+    } cases[] = {
+        { "/prompt", true },
+        { "/silent", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString url = m_server.baseUrl() + c.path;
+        const auto probe = [&url](NetworkManager &m, auto a) { m.checkNetworkOnline(url, 1000, a); };
+        // Settling takes longer than the deadline, so the prompt probe's deadline passes while
+        // the helper is still counting answers.
+        EXPECT_EQ(answerOf(probe, 1200), std::optional<bool>(c.online));
+    }
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+// Two probes under way on one manager are told apart: each callback gets the answer for the target
+// it asked about. Which of them answers first is left open.
+TEST_F(NetworkProbeTest, ProbesOfOneManagerAnswerForTheirOwnTarget)
+{
+    m_server.setRoute("/prompt", answer(200));
+    m_server.setRoute("/silent", silentRoute());
+
+    QList<bool> fromSilent;
+    QList<bool> fromPrompt;
+    NetworkManager manager;
+    manager.checkNetworkOnline(m_server.baseUrl() + "/silent", 1000,
+        [&fromSilent](bool online) { fromSilent << online; });
+    manager.checkNetworkOnline(m_server.baseUrl() + "/prompt", 3500,
+        [&fromPrompt](bool online) { fromPrompt << online; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !fromSilent.isEmpty() && !fromPrompt.isEmpty(); }, 20000));
+    EXPECT_EQ(fromSilent, QList<bool> { false });
+    EXPECT_EQ(fromPrompt, QList<bool> { true });
+}
+
 // A probe's answer is for the one that asked: once its manager has gone, nothing answers, though
-// the probe's deadline passes before that of a probe started after it, which does answer.
+// the deadlines of its two probes pass before that of a probe started after them, which does
+// answer.
 TEST_F(NetworkProbeTest, AManagerThatWentGetsNoAnswer)
 {
-    LoopbackHttpServer::Route silent;
-    silent.silent = true;
-    m_server.setRoute("/silent", silent);
+    m_server.setRoute("/silent", silentRoute());
     const QString url = m_server.baseUrl() + "/silent";
 
     QStringList answered;
     auto gone = std::make_unique<NetworkManager>();
     gone->checkNetworkOnline(url, 300, [&answered](bool) { answered << "gone"; });
-    // Waits until the request has reached the server, so the manager is destroyed with its probe
-    // really in flight and not before it began.
-    ASSERT_TRUE(m_server.waitForRequests(1, 20000));
+    gone->checkNetworkOnline(url, 300, [&answered](bool) { answered << "gone"; });
+    // Waits until both requests have reached the server, so the manager is destroyed with its
+    // probes really in flight and not before they began.
+    ASSERT_TRUE(m_server.waitForRequests(2, 20000));
     gone.reset();
     NetworkManager staying;
     staying.checkNetworkOnline(url, 300, [&answered](bool) { answered << "staying"; });
@@ -213,4 +277,30 @@
         std::optional<bool>(false));
 }
 
+// A failure that needs no network is an answer like any other: it says offline, and the helper
+// checks that it still comes from the event loop.
+TEST_F(NetworkProbeTest, AddressOfUnknownSchemeIsOffline)
+{
+    const QString url = QStringLiteral("nosuchscheme:nothing");
+    EXPECT_EQ(answerOf([&url](NetworkManager &m, auto a) { m.checkNetworkOnline(url, 3500, a); }),
+        std::optional<bool>(false));
+}
+
+// An answer may hand its own manager to deleteLater, which suits a manager made for one probe.
+TEST_F(NetworkProbeTest, AnAnswerMayRetireItsManager)
+{
+    m_server.setRoute("/prompt", answer(200));
+
+    QList<bool> answers;
+    // Nothing else deletes the manager; the pointer turns null once it is destroyed.
+    QPointer<NetworkManager> manager = new NetworkManager;
+    manager->checkNetworkOnline(
+        m_server.baseUrl() + "/prompt", 3500, [&answers, &manager](bool online) {
+            answers << online;
+            manager->deleteLater();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.isNull(); }, 20000));
+    EXPECT_EQ(answers, QList<bool> { true });
+}
+
 } // namespace
